The tag editor's loading code repeats itself. Reading the common tags and the ratings is spelled out once for a small selection and again for a large one. The queued hand-over from the preview thread to the window, with its check that the window still exists, is written separately for tags and for thumbnails. The icon shown in place of a thumbnail, with its fallback, is also built twice. A correction to one copy can easily miss the other. Please give each of these a single definition, and keep what the editor loads, drops and displays as it is today.

Loading files into the editor has two paths. When `paths.size()` is at most `kReadOnMainThreadUpTo`, which the class sets to 20, the files are read on the spot and passed to `filesRead`. Larger selections go to `m_previewThread`, and the result comes back to the main thread later. Both paths need the same two things, namely the tags the files have in common and one rating per file.

Today each path gathers them with its own code. The small path loops over `Lumitag::getRating` and calls `Lumitag::getCommonUserTags` inside the argument list of `filesRead`. The large path calls `getCommonUserTags` first, reserves the ratings list and then runs the same loop. Nothing ties the two together, so if the editor ever needs another value per file, or a different way of reading a rating, somebody has to remember both places. A mistake there would show up only above or below 20 files, which is easy to miss when trying the window by hand.

The second repetition is the way back from the worker. The tag read and the thumbnail task both call `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and both test the guarded pointer `self` before touching the window. That is the delicate part of this code, because the functor has to run on the main thread and the window may be gone by then. The rule deserves one definition rather than two matching copies.

The third is smaller. `setImageWell` shows `document-multiple` for anything but a single file, and `showPreview` shows the icon named by `iconName` when there is no picture. Both fall back to `text-x-generic`, and both ask for a pixmap of `kPreviewSize` by `kPreviewSize`.

I put the shared pieces in the file's unnamed namespace instead of making them private members. None of them needs the state of the window: reading takes only paths, the icon takes only a name, and the delivery takes the guarded pointer and a callable. Members would mean changing the class declaration for details that no caller cares about. `readFiles` returns a small struct, `FileValues`, holding `commonTags` and `ratings`, so a worker can capture the whole result by value in one go.

`deliverToEditor` is a template over the callable. It tests the `QPointer` on the main thread and then passes a plain `XPTagEditorController *` to the callable. The callables remain lambdas written inside the member functions, so they may still reach `m_loadGeneration`, `filesRead` and `showPreview`, while the helper itself touches nothing private. I considered `std::function` for the parameter, but the template does the job without another wrapper type around the lambda.

The helper deliberately does not know about load generations. The tag read compares the captured `generation` with `m_loadGeneration`, whereas the thumbnail relies on `showPreview` matching the path against the files being edited. Folding a generation test into the shared delivery would drop thumbnails without `previewDropped` being emitted, and the class promises that signal for a preview that arrives too late. So each caller keeps its own staleness rule, and the helper covers only the existence of the window.

Take three files that share the tag Work and have the ratings 3, 3 and 0. Under the present lines the small path builds the ratings list 3, 3, 0 and calls `filesRead` with Work and that list. With `readFiles` the struct holds `commonTags` with Work and `ratings` with 3, 3, 0, and `filesRead` receives the same arguments. With 21 files the worker builds the same kind of struct. If the load started at generation 7 and a reset has moved the counter to 8, the comparison fails and the result is dropped, exactly as the present condition does.

For the picture, suppose a PDF yields no thumbnail and `iconName` is `application-pdf`. The present `else` branch looks that name up in the theme, falls back to `text-x-generic`, and sets a 128 by 128 pixmap request on the label. `previewIcon` makes the same lookup with the same fallback and size. If the image is not null, it is still converted with `QPixmap::fromImage`, so the branch in `showPreview` shrinks to one conditional expression. Both callers of `previewIcon` do widget work on the main thread, which is where pixmaps belong; the worker still passes back only the icon's name.

One detail does move. On the small path the ratings are read before the common tags today, and afterwards the tags come first, as the large path already does. Both calls only read the files' attributes and neither depends on the other, so the values handed to `filesRead` do not change. An empty list also works: the rating loop runs zero times, and `getCommonUserTags` is called with the empty list just as it is now.

Lifetimes need a second look whenever code around a worker is rearranged. `paths`, `values`, `path`, `image` and `iconName` are all captured by value, and the queued functor copies both the guarded pointer and the callable, so nothing refers to the worker's stack once the task returns. The raw pointer exists only during the call on the main thread, right after the test. If the window has been destroyed, the pointer is null and the callable never runs.

Callers keep the same public functions, and the existing tests of the window should pass untouched. They already wait on `isReadingFiles()` for a large selection and write during a pending read. What is worth pinning down is that a selection of 20 files and one of 21 with the same tags and ratings end with equal `tags()` and equal rating text, because that is the boundary where the two paths meet. A second useful check is that switching to another file before a thumbnail arrives still emits `previewDropped` for the first path.

@@ -43,6 +43,44 @@
 {
     const QVariant v = Defaults::standard().value(kShowRecentsKey);
     return !v.isValid() || v.toBool();
+}
+
+// What the editor loads from a set of files: the tags they share and the rating of each.
+struct FileValues {
+    QStringList commonTags;
+    QList<double> ratings;
+};
+
+// Called on the main thread for a few files and on the preview thread for many.
+FileValues readFiles(const QStringList &paths)
+{
+    FileValues values;
+    values.commonTags = Lumitag::getCommonUserTags(paths);
+    values.ratings.reserve(paths.size());
+    for (const QString &path : paths)
+        values.ratings.append(Lumitag::getRating(path));
+    return values;
+}
+
+// The theme's icon `name` at the size of the preview, or the generic text icon without one.
+QPixmap previewIcon(const QString &name)
+{
+    return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("text-x-generic")))
+        .pixmap(XPTagEditorController::kPreviewSize, XPTagEditorController::kPreviewSize);
+}
+
+// Queued on the application object, so `deliver` runs on the main thread; it is not called when
+// the window is gone by then.
+template <typename Deliver>
+void deliverToEditor(const QPointer<XPTagEditorController> &self, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, deliver] {
+            if (self)
+                deliver(self.data());
+        },
+        Qt::QueuedConnection);
 }
 
 QString displayName(const QString &path)
@@ -220,10 +258,8 @@
     setImageWell(paths);
     if (paths.size() <= kReadOnMainThreadUpTo) {
         // A few files read at once; a read error shows as no tags.
-        QList<double> ratings;
-        for (const QString &path : paths)
-            ratings.append(Lumitag::getRating(path));
-        filesRead(paths, Lumitag::getCommonUserTags(paths), ratings);
+        const FileValues values = readFiles(paths);
+        filesRead(paths, values.commonTags, values.ratings);
         return;
     }
     // Many files are read on the preview thread; until they are, the editor holds no files, so
@@ -237,20 +273,12 @@
     // The task captures the paths and generation by value; only the guarded pointer refers back to
     // the window.
     m_previewThread.start([self, paths, generation] {
-        const QStringList common = Lumitag::getCommonUserTags(paths);
-        QList<double> ratings;
-        ratings.reserve(paths.size());
-        for (const QString &path : paths)
-            ratings.append(Lumitag::getRating(path));
-        // Queued on the application object, so filesRead runs on the main thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, paths, common, ratings, generation] {
-                // Dropped when the window is gone, or when another load or a reset has come since.
-                if (self && self->m_loadGeneration == generation)
-                    self->filesRead(paths, common, ratings);
-            },
-            Qt::QueuedConnection);
+        const FileValues values = readFiles(paths);
+        deliverToEditor(self, [paths, values, generation](XPTagEditorController *editor) {
+            // Dropped when another load or a reset has come since.
+            if (editor->m_loadGeneration == generation)
+                editor->filesRead(paths, values.commonTags, values.ratings);
+        });
     });
 }
 
@@ -313,9 +341,7 @@
     m_shownPreviewPath.clear();
     // Zero or several files show a generic documents icon instead of a thumbnail.
     if (paths.size() != 1) {
-        m_image->setPixmap(
-            QIcon::fromTheme(QStringLiteral("document-multiple"), QIcon::fromTheme(QStringLiteral("text-x-generic")))
-                .pixmap(kPreviewSize, kPreviewSize));
+        m_image->setPixmap(previewIcon(QStringLiteral("document-multiple")));
         return;
     }
     const QString path = paths.first();
@@ -329,15 +355,11 @@
         // and passed back.
         const QString iconName = result.image.isNull() ? QMimeDatabase().mimeTypeForFile(path).iconName() : QString();
         QImage image = result.image;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, path, image, iconName] {
-                // Unlike the tag reads there is no generation check here; showPreview matches the
-                // path against the current files instead.
-                if (self)
-                    self->showPreview(path, image, iconName);
-            },
-            Qt::QueuedConnection);
+        deliverToEditor(self, [path, image, iconName](XPTagEditorController *editor) {
+            // Unlike the tag reads there is no generation check here; showPreview matches the
+            // path against the current files instead.
+            editor->showPreview(path, image, iconName);
+        });
     });
 }
 
@@ -349,12 +371,7 @@
         Q_EMIT previewDropped(path);
         return;
     }
-    if (!image.isNull()) {
-        m_image->setPixmap(QPixmap::fromImage(image));
-    } else {
-        m_image->setPixmap(QIcon::fromTheme(iconName, QIcon::fromTheme(QStringLiteral("text-x-generic")))
-                               .pixmap(kPreviewSize, kPreviewSize));
-    }
+    m_image->setPixmap(image.isNull() ? previewIcon(iconName) : QPixmap::fromImage(image));
     m_shownPreviewPath = path;
     Q_EMIT previewShown(path);
 }
